The shape conversion tests spell out the same RTF by hand in many places: the opening and closing groups of a shape or shape group, the four edge words, the property quadruples for a group's coordinates, and the shape type numbers. One wrong brace or word is hard to see there, and a test that expects no frames could still pass on the broken input. Have that markup written once and reused by the tests, with its exact spelling pinned by a check. The RTF given to the existing cases must stay identical, and their expectations must not change.

The input of these tests is RTF assembled from string literals, and the same fragments come back again and again. `Picture` and `TextBox` each open with `{\shp{\*\shpinst`, write the four edge words and close the groups they opened. The cases that need something slightly different cannot use either function, so they write the whole wrapper again. That happens for the shape without content, the child and its group, several header stories and the two shapes with extreme edges.

The repetition matters most where the closing braces pile up. The story whose text box holds a group with text of its own is a single literal with two runs of three closing braces, one before the `y` and one after it. To check it, a reader has to count which brace closes `\shptxt`, which closes `\shpinst` and which closes the outer group. The nesting is the whole point of that case, and the literal hides it.

There is also a risk for the tests' value. The case for a shape of type 1 expects `im.frames[0]` to be empty. If a slip turned the wrapper into something the reader skips, that expectation would still hold, for the wrong reason. The story with a text box without text is similar, since it expects no frames, no objects and no text. So a mistake in the markup does not necessarily show up as a failure.

I want one function for each piece of markup. `Shape` and `Group` put the two destinations around whatever instructions they receive. `ShapeText` does the same for `\shptxt`, including the space after the control word. With these, the nested story becomes `Shape(ShapeText(Group(ShapeText("x")) + "y"))`, where the nesting of the calls is the nesting of the RTF, and the compiler checks that it is balanced.

The edges come in two forms, and I keep them apart. `EdgeWords` writes `\shpleft`, `\shptop`, `\shpright` and `\shpbottom`, while `EdgeProps` writes four properties whose names share a prefix. The group test uses the second form twice, with `group` for the coordinate space and `rel` for the child's place. Both functions take left, top, right and bottom in that order, which is the order the present strings already use.

The type numbers 75 and 202 also recur, always as a `shapeType` property. I turn them into `kPictureType` and `kTextBoxType`, next to `kPict`, which is already a property kept as a constant string. The number 1 occurs in a single case, for a shape that is neither of the two, so it stays written where it is used.

An alternative is to give `Picture` and `TextBox` more parameters until they cover the special cases. I decide against it. The child of the group has no edge words at all, one story is a shape with nothing but its text, and another has a type but no text. Each of these would need its own switch, and the calls would say less than the literals do now. Small pieces that are joined with `+` suit the way the file already builds its input.

The main constraint is that the resulting strings do not change by a single character. Take `Picture("", "", 3000)`. At present the literal pieces give `\shpleft0\shptop3000\shpright2000\shpbottom4000`, because the bottom is `top + 1000`. With the new body, `EdgeWords(0, top, 2000, top + 1000)` gives exactly the same words, followed by the caller's words, the type, the caller's properties and `kPict`, as before. The default arguments of both functions stay too, so calls such as `TextBox("")` keep their meaning.

The second example is the nested story. Today its literal reads `{\shp{\*\shpinst{\shptxt {\shpgrp{\*\shpinst{\shptxt x}}}y}}}`. In the new form the inner `ShapeText("x")` yields `{\shptxt x}`, and `Group` adds two closing braces, which makes the first run of three. After the `y`, the outer `ShapeText` adds one brace and `Shape` adds two, which makes the second run. The result is the same string, and the expected frame count of 1 and text `[y]` remain as they are.

The extreme edges need some care with types. The literals contain -2147483648 and 2147483647, which are the limits of a 32-bit signed integer, so `int32_t` parameters can hold them. I pass `INT32_MIN` and `INT32_MAX` instead of writing the numbers, because `-2147483648` in C++ is a negation applied to a constant that does not fit in 32 bits, and some compilers warn about that. `std::to_string` turns both limits back into the digits that the RTF has now. The file should then include `<cstdint>` itself, since it uses those macros directly.

In `Picture`, the sum `top + 1000` is still computed as an `int` before the call, just as it is in the present code, so nothing new can overflow there. `EdgeWords` does no arithmetic of its own. It writes the numbers it receives, even when the right edge lies to the left of the left edge. That is essential, because one of the extreme cases has its left at the maximum and its right at the minimum, and a helper that sorted or clamped the edges would destroy that input.

Sharing the markup has one drawback: an error in `Shape` now reaches many tests at once, and as described above, some of them might not notice. That is why I add `InputBuildersSpellTheirMarkup`, which compares the builders with full literals. It covers `EdgeWords` at both integer limits inside a `Shape`, `EdgeProps` inside a `Group`, the nested text, and one complete call each of `Picture` and `TextBox`. This keeps the hand-written spelling in one place, where it serves as the reference.

The literals in that test should not be assembled from the functions under test, or the comparison would prove nothing. The only shared piece is `kPict` in the `Picture` comparison, because its content is already a constant and is not what the check is about. I give the edges in the `EdgeProps` comparison four different values, so that a swapped pair would be caught. For `Picture` I use a top of 3000, which shows that the top and the bottom both move.

The existing expectations keep their values, and the comments about the group's coordinates and the empty text box still apply. I put the group into a local variable of its own so that the `Import` call stays short, and its comment moves along with the edges it describes. The third extreme case already goes through `TextBox`, so it needs no change. What is left to confirm is an ordinary build and run of this suite, where the spelling test should be the first to fail if I have miscounted a brace.

@@ -3,6 +3,7 @@
 // paragraph and the stack of earlier shapes, and absurd geometry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -90,15 +91,53 @@
 // The goal size of 2000 x 1000 equals the box that Picture draws, hence the scales of 100 expected
 // below.
 const std::string kPict = Sp("pib", "{\\pict\\pngblip\\picw10\\pich10\\picwgoal2000\\pichgoal1000 89504e470d0a1a0a}");
+const std::string kPictureType = Sp("shapeType", "75");
+const std::string kTextBoxType = Sp("shapeType", "202");
+
+// The edges of a shape or a group as control words. The numbers are written as given, so the right
+// edge may well lie left of the left one.
+std::string EdgeWords(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return "\\shpleft" + std::to_string(left) + "\\shptop" + std::to_string(top) + "\\shpright" + std::to_string(right) +
+         "\\shpbottom" + std::to_string(bottom);
+}
+// Four edges as properties. The prefix is "group" for the coordinate space of a group and "rel" for
+// the place of a child in that space.
+std::string EdgeProps(const std::string& prefix, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return Sp(prefix + "Left", std::to_string(left)) + Sp(prefix + "Top", std::to_string(top)) +
+         Sp(prefix + "Right", std::to_string(right)) + Sp(prefix + "Bottom", std::to_string(bottom));
+}
+// A shape and a group of shapes around their instructions: words first, then properties, then the
+// text or the children.
+std::string Shape(const std::string& instructions) { return "{\\shp{\\*\\shpinst" + instructions + "}}"; }
+std::string Group(const std::string& instructions) { return "{\\shpgrp{\\*\\shpinst" + instructions + "}}"; }
+// The text inside a shape, which may hold further shapes.
+std::string ShapeText(const std::string& text) { return "{\\shptxt " + text + "}"; }
+
 // A picture shape with the given words and properties, 2000 x 1000.
 std::string Picture(const std::string& words, const std::string& props = "", int top = 0) {
   // The top moves both edges, so the height stays 1000 wherever the shape is placed.
-  return "{\\shp{\\*\\shpinst\\shpleft0\\shptop" + std::to_string(top) + "\\shpright2000\\shpbottom" +
-         std::to_string(top + 1000) + words + Sp("shapeType", "75") + props + kPict + "}}";
+  return Shape(EdgeWords(0, top, 2000, top + 1000) + words + kPictureType + props + kPict);
 }
 std::string TextBox(const std::string& words, const std::string& props = "") {
-  return "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright2000\\shpbottom1000" + words + Sp("shapeType", "202") + props +
-         "{\\shptxt boxed\\par}}}";
+  return Shape(EdgeWords(0, 0, 2000, 1000) + words + kTextBoxType + props + ShapeText("boxed\\par"));
+}
+
+// A slip in the shared markup would change the input of many tests at once, and those that expect
+// no frames could still pass. The literals here are therefore written out in full.
+TEST(ShapeConvert, InputBuildersSpellTheirMarkup) {
+  EXPECT_EQ(Shape(EdgeWords(INT32_MIN, 0, INT32_MAX, 5)),
+            "{\\shp{\\*\\shpinst\\shpleft-2147483648\\shptop0\\shpright2147483647\\shpbottom5}}");
+  EXPECT_EQ(Group(EdgeProps("rel", 1, 2, 3, 4)),
+            "{\\shpgrp{\\*\\shpinst{\\sp{\\sn relLeft}{\\sv 1}}{\\sp{\\sn relTop}{\\sv 2}}"
+            "{\\sp{\\sn relRight}{\\sv 3}}{\\sp{\\sn relBottom}{\\sv 4}}}}");
+  EXPECT_EQ(Shape(ShapeText(Group(ShapeText("x")) + "y")),
+            "{\\shp{\\*\\shpinst{\\shptxt {\\shpgrp{\\*\\shpinst{\\shptxt x}}}y}}}");
+  EXPECT_EQ(Picture("\\shpwr3", Sp("posh", "2"), 3000),
+            "{\\shp{\\*\\shpinst\\shpleft0\\shptop3000\\shpright2000\\shpbottom4000\\shpwr3"
+            "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn posh}{\\sv 2}}" + kPict + "}}");
+  EXPECT_EQ(TextBox("\\shpz4"),
+            "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright2000\\shpbottom1000\\shpz4"
+            "{\\sp{\\sn shapeType}{\\sv 202}}{\\shptxt boxed\\par}}}");
 }
 
 TEST(ShapeConvert, PicturesBecomeFloatingFrames) {
@@ -158,7 +197,7 @@
 }
 
 TEST(ShapeConvert, ShapesWithoutContentMakeNothing) {
-  Imported im = Import("a{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright100\\shpbottom100" + Sp("shapeType", "1") + "}}b\\par");
+  Imported im = Import("a" + Shape(EdgeWords(0, 0, 100, 100) + Sp("shapeType", "1")) + "b\\par");
   ASSERT_EQ(im.result, 0);
   EXPECT_TRUE(im.frames[0].empty());
   // The shape leaves no object character behind either: the letters around it become neighbours.
@@ -219,13 +258,11 @@
 
 TEST(ShapeConvert, GroupsPlaceTheirChildren) {
   // The child has no \shpleft words of its own; its place is given in the group's coordinates.
-  const std::string child = "{\\shp{\\*\\shpinst" + Sp("relLeft", "500") + Sp("relTop", "200") + Sp("relRight", "1500") +
-                            Sp("relBottom", "700") + Sp("shapeType", "75") + kPict + "}}";
+  const std::string child = Shape(EdgeProps("rel", 500, 200, 1500, 700) + kPictureType + kPict);
   // The group's box and its coordinate space are both 2000 x 1000, so child offsets carry over one
   // to one: 1000 + 500 = 1500.
-  Imported im = Import("x{\\shpgrp{\\*\\shpinst\\shpleft1000\\shptop0\\shpright3000\\shpbottom1000" +
-                       Sp("groupLeft", "0") + Sp("groupTop", "0") + Sp("groupRight", "2000") + Sp("groupBottom", "1000") +
-                       child + "}}\\par");
+  const std::string group = Group(EdgeWords(1000, 0, 3000, 1000) + EdgeProps("group", 0, 0, 2000, 1000) + child);
+  Imported im = Import("x" + group + "\\par");
   ASSERT_EQ(im.result, 0);
   // The group itself makes no frame, just its child.
   ASSERT_EQ(im.frames[0].size(), 1u);
@@ -256,17 +293,16 @@
     std::u16string texts;
   } cases[] = {
       {Picture("") + TextBox(""), 2, 0, u"[boxed]"},
-      {"{\\shpgrp{\\*\\shpinst" + TextBox("") + Picture("") + "}}", 2, 0, u"[boxed]"},
-      {"{\\shp{\\*\\shpinst" + Sp("shapeType", "202") + "}}", 0, 0, u""},  // a text box without text
+      {Group(TextBox("") + Picture("")), 2, 0, u"[boxed]"},
+      {Shape(kTextBoxType), 0, 0, u""},  // a text box without text
       {"{\\*\\background " + Picture("") + "}", 0, 0, u""},
       {TextBox("", Sp("fPseudoInline", "1")), 0, 1, u"[boxed]"},  // an inline frame is an object character
       // A named inline frame needs the extension records of the block's inline objects.
       {TextBox("", Sp("wzName", "Text Box 1") + Sp("fPseudoInline", "1")), 0, 1, u"[boxed]"},
       {TextBox("", Sp("fPseudoInline", "1") + Sp("fFilled", "0")), 0, 1, u"[boxed]"},
       // A text box whose text holds a group with text of its own, which no frame carries.
-      {"{\\shp{\\*\\shpinst{\\shptxt {\\shpgrp{\\*\\shpinst{\\shptxt x}}}y}}}", 1, 0, u"[y]"},
-      {"{\\shp{\\*\\shpinst" + Sp("shapeType", "202") + "{\\shptxt in " + TextBox("") + "\\par}}}", 1, 0,
-       u"[in [boxed]]"},
+      {Shape(ShapeText(Group(ShapeText("x")) + "y")), 1, 0, u"[y]"},
+      {Shape(kTextBoxType + ShapeText("in " + TextBox("") + "\\par")), 1, 0, u"[in [boxed]]"},
   };
   for (const auto& c : cases) {
     // Names the story in failures raised inside Import too, which do not print it themselves.
@@ -287,10 +323,10 @@
   // zero. The third has an ordinary box, but its inset comes to about -3.4 million twips, far
   // outside a 16-bit field.
   const std::string cases[] = {
-      "{\\shp{\\*\\shpinst\\shpleft-2147483648\\shptop-2147483648\\shpright2147483647\\shpbottom2147483647" +
-          Sp("shapeType", "75") + Sp("posh", "3") + Sp("posrelh", "1") + Sp("posv", "3") + Sp("posrelv", "1") + kPict + "}}",
-      "{\\shp{\\*\\shpinst\\shpleft2147483647\\shptop0\\shpright-2147483648\\shpbottom5" + Sp("shapeType", "202") +
-          Sp("lineWidth", "2147483647") + Sp("dxWrapDistLeft", "2147483647") + "{\\shptxt t\\par}}}",
+      Shape(EdgeWords(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX) + kPictureType + Sp("posh", "3") +
+            Sp("posrelh", "1") + Sp("posv", "3") + Sp("posrelv", "1") + kPict),
+      Shape(EdgeWords(INT32_MAX, 0, INT32_MIN, 5) + kTextBoxType + Sp("lineWidth", "2147483647") +
+            Sp("dxWrapDistLeft", "2147483647") + ShapeText("t\\par")),
       TextBox("", Sp("posh", "2") + Sp("posrelh", "2") + Sp("dxTextLeft", "-2147483648")),
   };
   for (const std::string& shape : cases) {
